The retention tests check which saved copies may be removed, but much of what storage.hpp promises about that list goes unchecked. A user picks from the list before files are deleted, so a wrong rank, order or path there costs a copy. Please cover versions counted per path, undated takes, takes dated after now, a reused older copy, the age limit across UTC offsets, and folders carrying an object's name. Also cover several paths for one copy, the list's ledger order, and removing just part of the list, including a copy chosen twice.

The removal list is what stands between a retention policy and deleted files, so I want the tests to hold the list itself to its contract, and not only the set of names in it. The contract in storage.hpp is detailed. It says how versions rank, what an unreadable time means, that occurrences come in ledger order, and that a scan returns candidates in the order their content first appears in the ledger. The tests should state each of these rules as a concrete case.

The clearest weakness is in the helper `names`. It collects `object_name` from every candidate and then sorts the result, so that a comparison does not depend on the order of the candidates. That is right for the cases about the rule, but it also means that no check made through `names` can notice a wrong order. If a scan returns copies named with 3, 1 and 2 in that order, `names` gives 1, 2, 3, and it gives the same result if the scan returns them reversed.

I therefore want a second helper, `listed_names`, that returns the names as they come back, with `names` built on top of it. I do not want to drop the sort from `names` itself. `removal_candidates` does not promise an order in its own description; the promise sits on the `candidates` field of `StorageScan`. So the order check belongs in a session test that goes through `scan_storage`, and the checks on the rule stay indifferent to order.

The case table in `FollowTheRetentionRules` is the natural home for the ranking rules, because each one is a ledger, a policy and an expected set. Its last case covers the cutoff: with 30 days, a take exactly 30 days old stays and one 31 days old goes. Four more rows fit the same shape without new machinery, and the `what` text of each row names the rule in a failure.

The unreadable time is the subtlest of them. An entry whose time does not read keeps its own copies, but it must also rank below every dated entry. Take `a` at 90 days, `b` at 60 days and `c` under "last tuesday", all for song.als, with 30 days and 1 version. The expected result is `a` alone: `b` is the newest dated version, and `c` is protected because it has no readable time. If the undated entry took the single version slot, the result would be `a` and `b`, and a user would be offered the newest dated copy.

The second row gives song.als and mix.wav two old takes each, with 1 protected version. Counting per path offers the older copy of each file, `a` and `c`. Counting over the whole ledger would protect only `d` and offer `b` as well. The third row is a session that goes back to an earlier state: `a`, then `b`, then `a` again. The newest version holds `a`, so only `b` may go, although `a` also appears in the oldest take.

The fourth row dates a take five days after `kNow`, which a computer with a wrong clock can produce. Such an entry is not older than the age limit, so it keeps its copy even with 0 protected versions. `days_ago(-5)` gives that time without another helper. A second take at 90 days makes the expected set non-empty, so the row cannot pass merely because nothing is ever offered.

The age limit also has to be compared as an instant. The ranking of versions already has a test of its own for this, `RankVersionsByInstantNotByText`, and the cutoff deserves the same. The limit at 30 days falls on 2024-05-16 at 12:00 UTC. A take written as 10:00:00-02:00 that day is exactly at the limit and stays, while one written as 13:59:59+02:00 is one second past it and goes. Compared by wall-clock text the two answers would swap, so this pair separates the two readings cleanly, which whole days in one offset do not.

In `OnlyObjectFilesThatExistAndOnlyHashNames`, the references held back are a missing object, a path and an upper-case name. The contract says that only regular files are returned, and nothing there distinguishes a regular file from anything else that exists. A folder named `hash_of('c')` closes that: the name is valid and the path exists, so only the file type can exclude it. The comments there speak of one missing object and of both decoys being refused for their names, so they have to be reworded to stay true once the folder is present.

`ListEveryOccurrenceAndTheFirstSize` deals with a single object. I want one more test with two contents, where the 90-day take records `a` under song.als and backup.als and `b` under mix.wav, and the 80-day take records `b` again as bounce.wav. Each candidate must then carry its own two pairs and its own size, 111 or 333. I sort the two candidates by `object_name` before checking them, for the same reason as above: this function does not promise their order.

For the session tests the fixture needs a small split. `add_take` writes an object and a ledger line together, so it cannot express a later take that records content already stored. I move the ledger half into `record_take`, which accepts any references and a character for the entry id, and let `add_take` call it. Its parameters and return value stay as they are, so its callers are unaffected. The character must still differ between takes, because it completes the entry id.

The order test then records copies 3, 1 and 2 at ages of 120, 110 and 100 days, followed by a 90-day take that records copy 3 again as copy.als. The expected list is 3, 1, 2, and the repeat neither moves copy 3 nor counts its bytes twice: 2000, 4000 and 1000 give 7000. The first candidate must name song.als and then copy.als. `scan_storage` does accept a clock, but these ages lie far from the 30-day limit, so the real clock that the fixture already uses is sufficient.

The last test covers the choice itself. From three eligible copies of 1000, 2000 and 4000 bytes I pass only the middle one to `remove_saved_copies`, and I pass it twice. The contract says that a copy already gone adds nothing, so the call frees 2000 bytes rather than 4000 and gives no warning. The other two files must still exist, and a fresh scan must offer exactly those two with 5000 bytes eligible and 5000 stored. I also compare the ledger with `lines_`, since a removal must not rewrite history.

I leave one rule out deliberately. Equal instants are said to rank in ledger order, but that wording does not settle for me which of two such takes counts as the newer one, and a test should not decide it by guesswork. Everything else I expect follows from the stated contract, so I expect the cases to hold with the program as it stands. If one fails, the implementation and its description disagree, and that still has to be checked.

@@ -86,10 +86,16 @@
   }
 };
 
+// In the order in which the candidates come back, for the checks on that order itself.
+std::vector<std::string> listed_names(const std::vector<RemovalCandidate>& c) {
+  std::vector<std::string> out;
+  for (const auto& x : c) out.push_back(x.object_name);
+  return out;
+}
+
 // Sorted, so that a comparison does not depend on the order in which the candidates come back.
 std::vector<std::string> names(const std::vector<RemovalCandidate>& c) {
-  std::vector<std::string> out;
-  for (const auto& x : c) out.push_back(x.object_name);
+  std::vector<std::string> out = listed_names(c);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -151,6 +157,25 @@
        {entry(days_ago(30), {ref("song.als", a)}), entry(days_ago(31), {ref("song.als", b)})},
        policy(30, 0),
        {b}},
+      {"a take whose time does not read ranks below every dated one and takes no version's place",
+       {entry(days_ago(90), {ref("song.als", a)}), entry(days_ago(60), {ref("song.als", b)}),
+        entry("last tuesday", {ref("song.als", c)})},
+       policy(30, 1),
+       {a}},
+      {"versions are counted for each path on its own",
+       {entry(days_ago(120), {ref("song.als", a)}), entry(days_ago(90), {ref("song.als", b)}),
+        entry(days_ago(80), {ref("mix.wav", c)}), entry(days_ago(70), {ref("mix.wav", d)})},
+       policy(30, 1),
+       {a, c}},
+      {"going back to an earlier state keeps its copy and lets the one in between go",
+       {entry(days_ago(90), {ref("song.als", a)}), entry(days_ago(80), {ref("song.als", b)}),
+        entry(days_ago(70), {ref("song.als", a)})},
+       policy(30, 1),
+       {b}},
+      {"a take dated after now counts as recent",
+       {entry(days_ago(90), {ref("song.als", a)}), entry(days_ago(-5), {ref("song.als", b)})},
+       policy(30, 0),
+       {a}},
   };
   for (const auto& tc : cases) {
     // All four objects exist in each case, so a hash absent from the result was held back by the
@@ -160,6 +185,20 @@
     EXPECT_EQ(names(removal_candidates(tc.entries, tc.policy, objects.dir.path(), kNow)), tc.expected)
         << tc.what;
   }
+}
+
+TEST(RemovalCandidates, CompareTheAgeLimitByInstantNotByText) {
+  // The limit falls on 2024-05-16 at 12:00 UTC. The first take is exactly that old but shows 10:00
+  // on its own clock; the second is one second older but shows 13:59:59. Compared as text, the
+  // wrong one of the two would be offered.
+  const std::string at_limit = hash_of('a'), past_limit = hash_of('b');
+  const std::vector<core::LedgerEntry> entries = {
+      entry(days_ago(30, -120), {ref("song.als", at_limit)}),
+      entry("2024-05-16T13:59:59+02:00", {ref("song.als", past_limit)}),
+  };
+  Objects objects({at_limit, past_limit});
+  const auto out = removal_candidates(entries, policy(30, 0), objects.dir.path(), kNow);
+  EXPECT_EQ(names(out), std::vector<std::string>{past_limit});
 }
 
 TEST(RemovalCandidates, RankVersionsByInstantNotByText) {
@@ -180,14 +219,17 @@
 TEST(RemovalCandidates, OnlyObjectFilesThatExistAndOnlyHashNames) {
   const std::string present = hash_of('a'), missing = hash_of('b');
   // The take is old and no version is protected, so nothing but the checks on file and name can
-  // hold a reference back: one object is missing, one name is a path, and one is in upper case.
+  // hold a reference back: one object is missing, one name is a path, one is in upper case, and
+  // one belongs to a folder.
   const std::vector<core::LedgerEntry> entries = {
       entry(days_ago(90), {ref("song.als", present), ref("mix.wav", missing), ref("x.wav", "../config.json"),
-                           ref("y.wav", hash_of('A'))}),
+                           ref("y.wav", hash_of('A')), ref("z.wav", hash_of('c'))}),
   };
   Objects objects({present});
-  // Both decoys really exist on disk. If they are left out, it is because of their names, not
-  // because no file was found.
+  // Here the name is valid and the path exists, so only its not being a regular file rules it out.
+  fs::create_directories(objects.dir.path() / hash_of('c'));
+  // The two decoy files really exist on disk. If they are left out, it is because of their names,
+  // not because no file was found.
   write_file(objects.dir.path().parent_path() / "config.json", "{}");  // what "../config.json" would reach
   write_file(objects.dir.path() / hash_of('A'), "x");
   const auto out = removal_candidates(entries, policy(30, 0), objects.dir.path(), kNow);
@@ -216,6 +258,27 @@
   EXPECT_EQ(out[0].occurrences, expected);
 }
 
+TEST(RemovalCandidates, GiveEachCopyItsOwnOccurrences) {
+  using Occurrences = std::vector<std::pair<std::string, std::string>>;
+  const std::string a = hash_of('a'), b = hash_of('b');
+  // The first take records one content under two paths, with another content between them that the
+  // later take records again.
+  const std::vector<core::LedgerEntry> entries = {
+      entry(days_ago(90), {ref("song.als", a, 111), ref("mix.wav", b, 333), ref("backup.als", a, 111)}),
+      entry(days_ago(80), {ref("bounce.wav", b, 333)}),
+  };
+  Objects objects({a, b});
+  auto out = removal_candidates(entries, policy(30, 0), objects.dir.path(), kNow);
+  // Sorted by name, so that the checks do not rest on the order of the two candidates.
+  std::sort(out.begin(), out.end(),
+            [](const auto& x, const auto& y) { return x.object_name < y.object_name; });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].occurrences, (Occurrences{{days_ago(90), "song.als"}, {days_ago(90), "backup.als"}}));
+  EXPECT_EQ(out[0].byte_size, 111u);
+  EXPECT_EQ(out[1].occurrences, (Occurrences{{days_ago(90), "mix.wav"}, {days_ago(80), "bounce.wav"}}));
+  EXPECT_EQ(out[1].byte_size, 333u);
+}
+
 // A real session whose ledger holds takes of known ages (written as ledger lines the way the
 // append writes them; the scan reads the ledger, it does not verify it).
 class StorageSession : public ::testing::Test {
@@ -235,15 +298,22 @@
     // between takes.
     const std::string hash = hash_of(fill);
     write_file(project_.paths.objects_dir / hash, std::string(size, fill));
+    record_take(age_days, fill, {ref(path, hash, size)});
+    return hash;
+  }
+
+  // Adds only the ledger line of a take `age_days` old, so that a take can record content that is
+  // already stored. `id` must be a hex digit that no other take of the test uses.
+  void record_take(int age_days, char id, std::vector<core::ContentReference> refs) {
     // The scan runs a moment after this reading of the clock, so a take is slightly older than
     // age_days by then. Ages well away from the limit keep that from mattering.
     const auto now = core::timestamp::now_local();
     auto e =
         entry(core::timestamp::format_rfc3339(Instant{now.seconds - age_days * kDay, 0, now.offset_minutes}),
-              {ref(path, hash, size)});
-    // The literal has 35 characters; the fill makes it the 36 of a UUID and keeps the ids of
+              std::move(refs));
+    // The literal has 35 characters; `id` makes it the 36 of a UUID and keeps the ids of
     // different takes apart.
-    e.entry_id = "00000000-0000-4000-8000-00000000000" + std::string(1, fill);
+    e.entry_id = "00000000-0000-4000-8000-00000000000" + std::string(1, id);
     e.contributor_id = made_.contributor_id;
     e.entry_hash = hash_of('0');
     e.signature = "";
@@ -251,7 +321,6 @@
     // disk. A test can compare the two to show that a removal left the ledger as it was.
     lines_ += e.serialize() + "\n";
     write_file(project_.paths.ledger_path, lines_);
-    return hash;
   }
 
   void set_policy(std::optional<std::uint32_t> days, std::optional<std::uint32_t> versions) {
@@ -311,6 +380,54 @@
   ASSERT_TRUE(scan.ok()) << scan.error().chain();
   EXPECT_EQ(scan->objects_bytes, 700u);
   EXPECT_TRUE(scan->candidates.empty());
+}
+
+TEST_F(StorageSession, ScanListsCopiesInTheOrderOfTheLedger) {
+  // The names run 3, 1, 2 and the sizes follow no order either, so sorting by one of them cannot
+  // give the expected list.
+  const std::string first = add_take(120, '3', 2000);
+  const std::string second = add_take(110, '1', 4000, "mix.wav");
+  const std::string third = add_take(100, '2', 1000);
+  // Recording the first content again neither moves it down the list nor counts its bytes twice.
+  record_take(90, '4', {ref("copy.als", first, 2000)});
+  set_policy(30, 0);
+
+  auto scan = scan_storage(dir_ / "song");
+  ASSERT_TRUE(scan.ok()) << scan.error().chain();
+  ASSERT_EQ(listed_names(scan->candidates), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(scan->objects_bytes, 7000u);
+  EXPECT_EQ(scan->eligible_bytes, 7000u);
+  const auto& occurrences = scan->candidates[0].occurrences;
+  ASSERT_EQ(occurrences.size(), 2u);
+  EXPECT_EQ(occurrences[0].second, "song.als");
+  EXPECT_EQ(occurrences[1].second, "copy.als");
+}
+
+TEST_F(StorageSession, RemovalTakesOnlyTheChosenCopies) {
+  const std::string oldest = add_take(120, '1', 1000);
+  const std::string picked = add_take(90, '2', 2000);
+  const std::string newest = add_take(60, '3', 4000);
+  set_policy(30, 0);
+  auto scan = scan_storage(dir_ / "song");
+  ASSERT_TRUE(scan.ok()) << scan.error().chain();
+  ASSERT_EQ(listed_names(scan->candidates), (std::vector<std::string>{oldest, picked, newest}));
+
+  // Chosen twice, the copy is already gone the second time, so its bytes count once.
+  const RemovalCandidate chosen = scan->candidates[1];
+  testing::Warnings warnings;
+  auto freed = remove_saved_copies(dir_ / "song", {chosen, chosen}, warnings.sink());
+  ASSERT_TRUE(freed.ok()) << freed.error().chain();
+  EXPECT_EQ(*freed, 2000u);
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_FALSE(fs::exists(project_.paths.objects_dir / picked));
+
+  // The copies left alone are still there and still on offer.
+  auto after = scan_storage(dir_ / "song");
+  ASSERT_TRUE(after.ok()) << after.error().chain();
+  EXPECT_EQ(listed_names(after->candidates), (std::vector<std::string>{oldest, newest}));
+  EXPECT_EQ(after->eligible_bytes, 5000u);
+  EXPECT_EQ(after->objects_bytes, 5000u);
+  EXPECT_EQ(tamsel::testing::read_file(project_.paths.ledger_path), lines_);
 }
 
 TEST_F(StorageSession, RemovalSkipsGoneCopiesAndRefusesNamesThatAreNotCopies) {
